An import column that holds only spaces, as padded exports produce, is currently treated as a real value: a blank expiration date causes the person's record to be refused as an invalid date. Credential and date columns holding only spaces should count as empty, and spaces around their values should not matter.

`Field` decides whether a column has a value by calling `empty()` on the raw text, so a column padded with spaces passes as filled in. `DateOf` trusts that answer and hands the padding to `ParseImportDate`, which accepts only real dates. The result is an "is not a valid date" entry in `refused`, and the comment above `DateOf` says that such a date refuses the record. `AddCard` avoids the problem with its own trim and its own check for an empty result, as `PlusPin` does, so the intended meaning of a blank column already exists, but only for cards and the +PIN.

I could repeat the card's check in `DateOf` and in each other reader, but the next reader of a column could forget it again. The cause is the definition of "no value" in `Field`, so I trim there and return `nullopt` when nothing remains. `AddCard` can then use the value as it comes, because its separate check for spaces can no longer be true. Other callers of `Field` probably trim for themselves as well; a second trim is harmless, so I leave them alone.

Take an expiration column holding three spaces. Today `Field` returns those three spaces, `ParseImportDate` rejects them, and `refused` gains an entry. With the trim, `Field` returns `nullopt` and `DateOf` returns 0, exactly as for an empty column. A card column holding " 1234 " still gives "1234" to `IsValidCardData`, and one holding only spaces still adds no card and no problem. Text such as "soon" in a date column is still refused, which matters because a person must not silently lose a meant expiration.

Tests should cover a record whose date column is only spaces: the person is created without that date, and the error file gets nothing for it. A padded valid date should be stored like the unpadded one, and an invalid date should still refuse the record. PIN, iButton and hand columns of spaces alone deserve a case each, since they probably go through `Field` too and should add neither a credential nor a problem.

@@ -261,12 +261,15 @@
     return column->second;
 }
 
-// The field's value, nullopt when the layout has no such column or the value is empty.
+// The field's value without the spaces around it, nullopt when the layout has no such column or
+// the value is empty or only spaces, as in files that pad their columns to a fixed width.
 std::optional<std::string> UserImporter::Field(ImportField field) const {
     const auto column = ColumnOf(field);
     // The index is within fields_ because Import checked it holds at least one field per column.
-    if (!column || fields_[*column].empty()) return std::nullopt;
-    return fields_[*column];
+    if (!column) return std::nullopt;
+    std::string value(Trim(fields_[*column]));
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 // The first field taken from the record that holds a control character; ignored columns are
@@ -281,10 +284,10 @@
 }
 
 // A date that is not a valid date refuses the record: a person without the expiration meant
-// for them would keep access for good.
+// for them would keep access for good. A blank value is not refused, as no date was meant.
 OleDate UserImporter::DateOf(ImportField field, std::vector<std::string>& refused) const {
     const auto value = Field(field);
-    // No column or an empty value means no date, stored as 0.
+    // No column, an empty value or spaces alone mean no date, stored as 0.
     if (!value) return 0;
     if (const auto date = ParseImportDate(*value)) return *date;
     refused.push_back(LabelOf(field) + Text(0, " is not a valid date"));
@@ -407,9 +410,7 @@
 void UserImporter::AddCard(const std::string& plusPin) {
     const auto value = Field(ImportField::Card);
     if (!value) return;
-    const std::string card(Trim(*value));
-    // A value of spaces alone adds no card and writes no problem.
-    if (card.empty()) return;
+    const std::string& card = *value;
     // The card dialog's check, with its message.
     MessageCatcher refusal;
     // The card dialog's message is caught rather than shown and becomes the refusal's reason.
